The graph-plot benchmark reports one CPU figure for a whole three-trace sweep and one for a whole power-vs-time sweep. When a figure approaches or misses the target of 0.1 of the frame, nothing shows which part is responsible. After the run, please also print how each figure divides: each trace's data message, the chart refresh and the paint for the three-trace window, and the data message and the paint for the power-vs-time window. Each part should show its CPU time and its share of the sweep and of the frame. The existing verdicts and targets stay.

Both window benchmarks measure CPU time in the same way. They read `cputime::CpuSeconds()` once before the work and once after `window.render(&target)`, add the difference to `cpu`, and hand the sum to `cputime::Record` under "sweep" or "pvt". `PrintRatios` then compares each figure with `kFrameSeconds` and the target of 0.1.

That answers whether the target is met, but not why it is missed. The three-trace loop does work of three different sorts: three data messages, one `RefreshFromData` and one paint of the window. A slower paint and a slower trace message both raise "sweep", and the printed ratio looks the same in either case. Someone who sees the ratio rise has to use a profiler or comment out calls to find the part that changed.

The loop is already well placed for a split. `QCoreApplication::sendPostedEvents(&window)` runs after each `notify`, so one trace's message is complete before the next begins. The boundary between two traces is therefore a real boundary in the work, and so are the ones before the refresh and before the paint. I can read the clock at these points without moving any call.

I split the messages by trace instead of treating them as one part, because the traces are set to different types through `SetTraceType`. All buffers carry the same points, so a difference between two message figures comes from how the window handles the traces and not from the input. One combined message figure would hide that.

The alternative is a separate benchmark for each part. I do not want that, because a refresh or a paint only costs what it costs here when a new sweep has just arrived. Separate loops would need the preceding work in a paused section, and their figures would come from different runs, so they would not add up to the figure that is judged. Measuring the parts inside the existing loop keeps them consistent with the total.

Another alternative is to publish the parts as user counters of the benchmark library. They would then appear as extra columns in the result table, and the two window benchmarks would have different columns from each other and from the fill baseline. The existing ratios are already printed after the run from the figures kept by `cputime::Record`, so I keep the parts in the same place and print them there.

The measuring goes into a small template, `StageClock`, which takes a table of stages. `Start` takes the first reading of an iteration, and `EndStage` adds the time since the previous reading to the current stage and moves on to the next. One reading both ends a stage and starts the following one, so no work between the first and last reading is left out. The total is the sum of the stages, which means that the printed parts always make up the judged figure, apart from rounding in the output.

The stages are counted off in order, so each table has to follow the order of its loop. For the three-trace window the table has five entries: one for each trace's message, then the refresh and the paint. A `static_assert` ties that size to `kTraces` plus 2, so a change of the trace count without a matching table stops the compilation. `EndStage` also indexes with `at`, so one call too many in an iteration throws instead of writing past the array.

Take an iteration in which the three messages cost 40, 80 and 80 microseconds, the refresh 120 and the paint 480. The present lines record 800 microseconds under "sweep", which is 0.08 of the 10 ms frame, and nothing else. The new lines record the same 800 microseconds and also keep the five parts. The output then shows the paint with 60.0 % of the sweep and 0.0480 of the frame, and the refresh with 15.0 % and 0.0120. It is clear at once that the paint is the part worth working on.

For the power-vs-time window, suppose the message costs 100 microseconds and the paint 300. Today only 400 microseconds are recorded under "pvt", or 0.04 of the frame. With the split, the message shows 25.0 % and the paint 75.0 %. This window has no separate refresh call in its loop, because its data message writes the chart itself, so two stages are the honest division.

The extra readings are not free. The three-trace iteration goes from two clock readings to six, and the power-vs-time iteration from two to three, and their cost falls inside the measured figures. A reading of the process CPU clock should be tiny beside an allowance of 1 ms, so I accept this in exchange for parts that match the total. It does mean that the judged figures can be very slightly higher than before.

A benchmark can also be left out of a run with a filter. `cputime::Find` then answers 0 for the total, and `PrintRatios` turns that into NaN for the verdict, which I leave alone. The stage lines are skipped in that case, since there is nothing to divide and the shares would be divisions by zero. When the total is positive, a stage of 0 is a real measurement below what the clock resolves, so it is printed as 0.0 and not treated as missing.

The library may call a benchmark function several times while it settles on an iteration count, and `cputime::Record` overwrites a figure of the same name. Each call records all its stages and their sum together, so the figures left at the end belong to the same call. The names "sweep" and "pvt" stay as they are, because `PrintRatios` looks them up, and the stage names differ from these, from "fill" and from one another.

No unit test covers this program's output as far as I know, and CPU times are not values a test can fix. What is worth checking by hand is that the percentages under each verdict add up to about 100, and that running only one of the window benchmarks prints stage lines for that one alone. The comment at the top of the file and the one beside the recording of "sweep" also need rewording, since they describe a single figure for each window.

@@ -4,7 +4,9 @@
 // stand-in sensor's fastest frame (a sweep every 10 ms) and QImage::fill of the window's size
 // in the same run. Target: under 0.1 of the frame. The same for a power-vs-time window and one
 // 1024-point sweep: its data message copies the sweep and writes it into the chart, then the
-// window paints. The ratios are printed after the run.
+// window paints. The ratios are printed after the run, each followed by the stages its figure is
+// made of (each trace's data message, the refresh, the paint; for power-vs-time the data message
+// and the paint), so that a missed target shows which part of the work to look at.
 
 #include "bench/CpuTimeResults.h"
 #include "bench/QtBenchmarkMain.h"
@@ -31,7 +33,9 @@
 
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,6 +58,87 @@
     for (std::size_t i = 0; i < points.size(); ++i)
         points[i] = static_cast<float>(-90.0 + 30.0 * std::sin(static_cast<double>(i + static_cast<std::size_t>(number)) * 0.05));
     return points;
+}
+
+// A part of the timed work of one iteration: the name its CPU figure is kept under, which has to
+// differ from every other figure's, and the text it is printed with.
+struct TimedStage {
+    const char* name;
+    const char* text;
+};
+
+// Both tables are in the order in which the loops do the work, since StageClock counts the stages
+// off as they end.
+constexpr std::array<TimedStage, 5> kSweepStages{{
+    {"sweep trace 0", "data message of trace 0"},
+    {"sweep trace 1", "data message of trace 1"},
+    {"sweep trace 2", "data message of trace 2"},
+    {"sweep refresh", "chart refresh"},
+    {"sweep paint", "window paint"},
+}};
+static_assert(kSweepStages.size() == static_cast<std::size_t>(kTraces) + 2,
+              "one stage for each trace's message, then the refresh and the paint");
+constexpr std::array<TimedStage, 2> kPvtStages{{
+    {"pvt message", "data message and chart write"},
+    {"pvt paint", "window paint"},
+}};
+
+// Divides the CPU time of each iteration among its stages and sums every stage over the loop.
+template <std::size_t Count>
+class StageClock {
+public:
+    explicit StageClock(const std::array<TimedStage, Count>& stages) : m_stages(stages) {}
+
+    // Begins the first stage of an iteration.
+    void Start()
+    {
+        m_next = 0;
+        m_last = cputime::CpuSeconds();
+    }
+
+    // One reading ends this stage and begins the next, so no work falls between two stages.
+    void EndStage()
+    {
+        const double now = cputime::CpuSeconds();
+        m_seconds.at(m_next) += now - m_last;
+        ++m_next;
+        m_last = now;
+    }
+
+    // Each stage's figure under its own name and their sum under the name of the whole, all from
+    // the same loop, so that the stages printed add up to the figure judged.
+    void Record(benchmark::State& state, const char* whole) const
+    {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < Count; ++i) {
+            cputime::Record(state, m_stages[i].name, m_seconds[i]);
+            sum += m_seconds[i];
+        }
+        cputime::Record(state, whole, sum);
+    }
+
+private:
+    const std::array<TimedStage, Count>& m_stages;
+    std::array<double, Count> m_seconds{};
+    double m_last = 0.0;
+    std::size_t m_next = 0;
+};
+
+// One line for each stage of a recorded figure: its CPU time per sweep and its shares of the
+// whole figure and of the frame.
+template <std::size_t Count>
+void PrintStages(const char* whole, const std::array<TimedStage, Count>& stages)
+{
+    const double total = cputime::Find(whole);
+    // A benchmark left out of the run has nothing to divide.
+    if (!(total > 0.0))
+        return;
+    for (const TimedStage& stage : stages) {
+        // Recorded together with the total, so a zero here is a stage too short for the clock.
+        const double seconds = cputime::Find(stage.name);
+        std::fprintf(stderr, "    %-30s %8.1f us  %5.1f %% of the sweep  %.4f of the frame\n", stage.text,
+                     seconds * 1e6, 100.0 * seconds / total, seconds / kFrameSeconds);
+    }
 }
 
 void BM_PvfSweepRefreshAndPaint(benchmark::State& state)
@@ -98,7 +183,7 @@
         window.ApplySettingChange(settingchange::StartStreaming, 0);
         QImage target(kWindowSize, QImage::Format_RGB32);
         int number = 0;
-        double cpu = 0.0;
+        StageClock stages(kSweepStages);
         for (auto _ : state) {
             // Making and copying the points stays out of both clocks: the benchmark's own is
             // paused, and the CPU reading starts only after it resumes.
@@ -109,22 +194,24 @@
             for (testcommon::FakeSwPlotBuffer* buffer : buffers)
                 buffer->points = points;
             state.ResumeTiming();
-            const double start = cputime::CpuSeconds();
+            stages.Start();
             for (int t = 0; t < kTraces; ++t) {
                 window.Sink(t)->notify();
                 // No event loop runs here, so events posted to the window are delivered by hand.
-                // Doing it after each notify completes one trace's message before the next begins.
+                // Doing it after each notify completes one trace's message before the next begins,
+                // which also lets each message be a stage of its own.
                 QCoreApplication::sendPostedEvents(&window);
+                stages.EndStage();
             }
             window.RefreshFromData();
+            stages.EndStage();
             // Paints at once into the image, where an update() would wait for the event loop. It
             // follows the refresh so that the new sweep is what gets drawn.
             window.render(&target);
-            cpu += cputime::CpuSeconds() - start;
+            stages.EndStage();
         }
-        // The sum over all iterations, not the cost of one. PrintRatios looks it up by this same
-        // name.
-        cputime::Record(state, "sweep", cpu);
+        // PrintRatios looks the whole up by this same name, and the stages by those in the table.
+        stages.Record(state, "sweep");
         window.ApplySettingChange(settingchange::StopStreaming, 0);
     }
     BSensorStateMachine::ReleaseInstance();
@@ -160,19 +247,21 @@
         window.ApplySettingChange(settingchange::StartStreaming, 0);
         QImage target(kWindowSize, QImage::Format_RGB32);
         int number = 0;
-        double cpu = 0.0;
+        StageClock stages(kPvtStages);
         for (auto _ : state) {
             state.PauseTiming();
             // Needs the buffer to have been opened by now, since the pointer starts out null.
             buffer->points = Sweep(++number);
             state.ResumeTiming();
-            const double start = cputime::CpuSeconds();
+            stages.Start();
+            // The message writes the chart itself, so there is no refresh to time apart from it.
             window.Sink(0)->notify();
             QCoreApplication::sendPostedEvents(&window);
+            stages.EndStage();
             window.render(&target);
-            cpu += cputime::CpuSeconds() - start;
+            stages.EndStage();
         }
-        cputime::Record(state, "pvt", cpu);
+        stages.Record(state, "pvt");
         window.ApplySettingChange(settingchange::StopStreaming, 0);
     }
     BSensorStateMachine::ReleaseInstance();
@@ -199,8 +288,10 @@
     std::fprintf(stderr, "\n");
     PrintShareVerdict("three-trace sweep, refresh and paint CPU", find("sweep"), fill, find("fill"), kFrameSeconds,
                       "the 10 ms frame", 0.1);
+    PrintStages("sweep", kSweepStages);
     PrintShareVerdict("power-vs-time sweep, write and paint CPU", find("pvt"), fill, find("fill"), kFrameSeconds,
                       "the 10 ms frame", 0.1);
+    PrintStages("pvt", kPvtStages);
 }
 
 }  // namespace
